The navigation tests check the verdict on a navigation and the filter on opened addresses, but they never ask directly whether an address is a web address, a mail address or on the reserved service path. Opening externally is one verdict for web and mail alike, so mistaking one kind for the other would pass today. Please have the tests pin these three answers down, including upper-case schemes and near misses of the reserved path, and check that the existing navigation tables agree with them. The program itself should not change.

The navigation header declares more rules than these tests exercise directly. The loops I am looking at call `is_own_page`, `judge_navigation` and `address_to_open`, and they compare each answer with a column of the table. The predicates `is_external_web_address` and `is_mail_address` are public as well, and so is `is_service_path` in `page_origin.h`, but these loops reach them at most indirectly.

The indirect route loses information. `judge_navigation` answers `Navigation::open_externally` for a clicked web address and for a clicked mail address alike, and `address_to_open` returns the same optional string for both. The header, however, says that http and https addresses belong in the system's browser and mailto addresses in the mail program. If the two predicates were mixed up, the existing comparisons could all still hold, because the combined answer would be the same.

The reserved path has a similar problem. `is_own_page` answers false for an address on it, but it also answers false for `about:blank` and for the empty string. A false result therefore does not say whether the address was recognised as reserved or merely as foreign. The passthrough probably relies on that distinction, so `is_service_path` deserves a table of its own.

I could add only more rows to the existing tables, but that would not help here, since their verdict columns cannot express which kind of address was found. I could also add web and mail columns to the `judge_navigation` table, but every row would then carry two more booleans that mostly follow from the verdict. Two small new tests in the style of the file keep the tables readable, and one derived check in each existing loop ties the old rows to the predicates.

For the reserved path, the `constexpr` body settles the expectations exactly. It requires the address to start with `kPageOrigin`, and the rest to start with `kServicePath`, which is `/_service/`. For `pellix://localhost/_service` the rest is `/_service`, without the final slash, so the answer is false. For `pellix://localhost/_service/` the rest equals the prefix, so the answer is true. The other near misses are a longer segment, the same segment deeper in the path, a port after the host, and another scheme; each fails one of the two comparisons. A query directly after the prefix is still on the path.

For web and mail addresses, each row states both answers, so a swap shows up at once. Take `HTTPS://example.com/`. At present such an address can only be seen to open externally, and that would be equally true if it were classed as mail. In the new table it must give true for web and false for mail. `MAILTO:team@example.com?subject=hi` must give the opposite pair. The upper-case rows follow from the checks on opening addresses, which probably go through these same predicates; I do not expect the predicates to be stricter about case than the rules built on them.

Two rows put one kind inside the other: a web address with a mailto text in its query, and a mail address with a web address in its body. Only the scheme at the start should decide, so a search for the scheme anywhere in the string would fail there. The blob row covers the same point for a scheme that belongs to neither kind, and so does the shell's own page. I leave out addresses with blanks or line breaks, because the header assigns that refusal to `address_to_open` and does not say what the predicates answer for them.

In the `judge_navigation` loop I compute `outside` from the two predicates and expect `open_externally` exactly when there is a gesture and `outside` is true. This matches the header's description: a clicked web or mail address opens in the system's program, while the same address without a gesture does not. In the own-page loop, no row may be marked own while `is_service_path` accepts it. In the `address_to_open` loop, an address that comes back must satisfy one of the two predicates. These checks apply to future rows too, so a row that contradicts the predicates fails on its own.

The surrounding text needs a little care. The opening comment says that each test runs its table against one function, which no longer fits once a test asks two predicates and the loops consult them as well. It also lists the order of the navigation tests, so I extend that list. The comment in the `address_to_open` loop speaks of a single check that skips refused addresses, and it has to cover both checks now.

`navigation.h` already includes `page_origin.h`, so `is_service_path` would compile without a further include. I still include the header directly, because the tests now use a name that it declares. Everything else stays within the test code: the existing rows and comparisons keep their expectations, and each new assertion prints the address, so a failure points at its row.

@@ -1,15 +1,18 @@
 /*
  * Checks the rules that decide where an address may go and what a download is called. Each test
- * runs a table of inputs against one function and prints the failing input, so a new rule is
- * mostly a new row. The navigation tests go from recognising the shell's own pages, through the
- * verdict on a navigation, to the filter on addresses handed to the outside. The download tests
- * first clean a suggested name and then find a free path for it.
+ * runs a table of inputs against the functions it covers and prints the failing input, so a new
+ * rule is mostly a new row. The navigation tests go from recognising the shell's own pages and the
+ * reserved path beside them, through the verdict on a navigation and the kinds of address that
+ * leave the window, to the filter on addresses handed to the outside. The download tests first
+ * clean a suggested name and then find a free path for it.
  */
 #include "navigation.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+
+#include "page_origin.h"
 
 namespace pellix {
 namespace {
@@ -37,10 +40,31 @@
       {"about:blank", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_own_page(c.uri), c.own) << c.uri;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_own_page(c.uri), c.own) << c.uri;
+    EXPECT_FALSE(c.own && is_service_path(c.uri)) << c.uri;
+  }
   // The leading slash is optional in the argument; both forms yield one slash after the host.
   EXPECT_EQ(own_page_uri("/index.html"), "pellix://localhost/index.html");
   EXPECT_EQ(own_page_uri("main.js"), "pellix://localhost/main.js");
+}
+
+// The reserved path starts right after the shell's origin and includes its closing slash; what
+// follows the slash does not matter.
+TEST(Navigation, TheReservedPathIsRecognisedByItsPrefix) {
+  const struct {
+    const char* uri;
+    bool service;
+  } cases[] = {
+      {"pellix://localhost/_service/", true},
+      {"pellix://localhost/_service/?mock=1", true},
+      {"pellix://localhost/_service", false},
+      {"pellix://localhost/_services/x", false},
+      {"pellix://localhost/a/_service/x", false},
+      {"pellix://localhost:8080/_service/", false},
+      {"http://localhost/_service/", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_service_path(c.uri), c.service) << c.uri;
 }
 
 // Web and mail addresses need a user gesture: the same mailto address is opened with one and
@@ -72,6 +96,33 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(judge_navigation(c.uri, c.gesture), c.verdict) << c.uri << " gesture " << c.gesture;
+    // Just the web and mail addresses leave the window, and those only with a gesture.
+    const bool outside = is_external_web_address(c.uri) || is_mail_address(c.uri);
+    EXPECT_EQ(c.verdict == Navigation::open_externally, c.gesture && outside) << c.uri;
+  }
+}
+
+// The verdict is the same for both kinds, so each row here states both answers. Only the scheme at
+// the start counts, not one that appears later in the address.
+TEST(Navigation, WebAndMailAddressesAreToldApart) {
+  const struct {
+    const char* uri;
+    bool web;
+    bool mail;
+  } cases[] = {
+      {"http://127.0.0.1:3866/download.html", true, false},
+      {"HTTPS://example.com/", true, false},
+      {"https://example.com/?b=mailto:team@example.com", true, false},
+      {"mailto:team@example.com", false, true},
+      {"MAILTO:team@example.com?subject=hi", false, true},
+      {"mailto:team@example.com?body=https://example.com/", false, true},
+      {"blob:http://127.0.0.1:3866/0b6c7a", false, false},
+      {"pellix://localhost/index.html", false, false},
+      {"", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_external_web_address(c.uri), c.web) << c.uri;
+    EXPECT_EQ(is_mail_address(c.uri), c.mail) << c.uri;
   }
 }
 
@@ -96,9 +147,12 @@
   for (const auto& c : cases) {
     const auto address = address_to_open(c.uri);
     EXPECT_EQ(address.has_value(), c.opened) << c.uri;
-    // An accepted address must come back unchanged, upper-case scheme included. The check skips
-    // refused addresses, which have no value to read.
-    if (address) EXPECT_EQ(*address, c.uri);
+    // An accepted address must come back unchanged, upper-case scheme included, and be of one of
+    // the two kinds. The checks skip refused addresses, which have no value to read.
+    if (address) {
+      EXPECT_EQ(*address, c.uri);
+      EXPECT_TRUE(is_external_web_address(*address) || is_mail_address(*address)) << c.uri;
+    }
   }
 }
 
